When one of the surface drawing tests expects a whole box of the window to have one colour, or to have that colour nowhere, a failure prints only a fraction. It does not say which pixel was wrong or what colour it had, so the reader has to dump the window to find out. A box that covers no pixels also passes the one-colour check without testing anything. These box checks should report how many pixels differ, plus one telling pixel with its place and colour, and should fail on an empty box. The colour tolerance must stay as it is.

The weakness is in how these tests state their pixel expectations. `changed` walks a box given in pointer space, counts the pixels with some channel more than `tolerance` away from the colour, and returns that count divided by the total. The tests then compare the result with `0.0` when the box must have the colour throughout, and with `1.0` when no pixel in it may have the colour.

Both comparisons are correct as pass or fail conditions, but they discard what matters when they fail. gtest can print only the two doubles. A reader learns that a small fraction was found where zero was wanted, but not whether the stray pixels lie on an edge of the box, whether they are off by one step more than allowed, or whether something else was drawn there. The loop has the pixel's bytes and position at hand and drops both.

There is also a gap in the result for an empty box. The last line of `changed` returns `0.0` when `total` is zero, and `0.0` is exactly what the one-colour checks want. If someone narrows a box until its first and last columns coincide, or swaps two corners, the loop never runs and the check passes. The opposite checks do not have this problem, because an empty box gives `0.0` there and `1.0` is wanted.

A concrete case shows both sides. Take a readback of 320 by 240 pixels filled with (51, 102, 153), which is the colour (0.2, 0.4, 0.6), and set the blue byte of the pixel at column 200, row 60 to 250. Over the whole window, `changed` counts 1 pixel out of 76800 and returns about 0.000013. The failure therefore shows that number against 0, and nothing else.

With the new check, the same readback fails with the text "1 of 76800 pixels differ from (51, 102, 153); (51, 102, 250) at x 0.253, y -0.372". The position is the pixel's centre converted back to pointer space, because the boxes in the tests are written in pointer space and the reader can compare the two directly. For a box from (0, 0) to (0, 0), `changed` still returns `0.0`, while the new check fails with "no pixel in the box".

I move the loop into `box_match`, which returns the total, the number of differing pixels, and the pixels nearest to and farthest from the colour. `changed` becomes a division on top of it. A pixel's distance is its largest channel difference, so testing that distance against the tolerance gives the same answer as asking whether any channel exceeds the tolerance. The fractions that `changed` returns therefore do not move.

Two checks then sit on that result. `only_color` wants no differing pixel and names the farthest one, because that is the worst offender. `no_color` wants every pixel to differ and names the nearest one, because a pixel that still has the colour is what breaks that expectation. Reporting the first mismatch in scan order would be simpler, but it would often pick a borderline pixel at the bottom edge and hide a much larger error further up.

Both return `testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE`, and gtest prints the text together with the line of the failing test. The alternative is to call `EXPECT_EQ` inside a helper and stream a message there. That would report the helper's line instead, and in a test with six such checks it would no longer be clear which box failed. Writing a PNG on each failure is another option, but it leaves a file to inspect where one sentence is enough.

I keep `changed`, because some tests need a fraction. The ring in the partial fade test must be between 0.05 and 0.95 changed, and the left side must be more than 0.05 changed. Neither is an all-or-nothing claim, so the new checks do not fit them. For the same reason I do not make `changed` itself refuse an empty box, since a function that returns a double has no natural way to signal that.

The tolerance needs care, because a looser comparison would quietly weaken the tests. The default in `changed` is 3, and none of the checks I convert passes another value. I give that number a name, `kTolerance`, and both the default of `changed` and the two new checks use it. Each converted check keeps its box and its colour, and it passes under the same condition as before, with the added demand that the box is not empty.

That extra demand should not break any existing check. Among the converted boxes, the narrowest is the strip from 0.9 to 1.0 across and from 0.6 up to `kAspect`. Pointer space spans 2 units over 320 columns, so 0.1 is about 16 columns, and the height of 0.15 is about 24 rows. The other boxes are larger in area or comparable, so each of them holds pixels.

The text is built with `snprintf` and three decimals for the position. Streaming the floats straight into the assertion result would probably print them with the many digits gtest uses for doubles, which makes the line hard to read. Three decimals are enough, because one column is 0.00625 wide in pointer space. The counts and colour bytes are plain integers.

The passing side is exercised by the drawing tests themselves, but the failing side runs only when something is broken, so it needs a test of its own. I build the readback from the example in memory, without drawing anything. The left half must pass `only_color`, and the whole window must fail it with (51, 102, 250) in the message. The whole window must also fail `no_color`, with (51, 102, 153) as the pixel that still has the colour.

The same test pins the empty box for both checks, since that is the case that used to pass unnoticed. I look for the colour bytes in the message and not for the complete sentence, so that rewording it later does not break the test. I leave the position out of the assertions, because its decimal separator depends on the locale that `snprintf` runs under.

@@ -26,23 +26,85 @@
     }
 };
 
-// Pixels of the box (pointer space) that differ from the colour by more
-// than the tolerance in some channel, as a fraction of the box.
-double changed(const std::vector<uint8_t>& pixels, const Color& c, float x0, float y0, float x1,
-               float y1, int tolerance = 3)
-{
+const int kTolerance = 3; // per channel, in steps of 1/255
+
+// One pixel of a box: its centre in pointer space, its bytes and its
+// largest channel difference from the colour.
+struct BoxPixel {
+    float x, y;
+    int rgb[3];
+    int off;
+};
+
+// A box (pointer space) compared with a colour: its pixels, those that
+// differ by more than the tolerance in some channel, and the pixels nearest
+// to the colour and farthest from it.
+struct BoxMatch {
     uint32_t total = 0, differ = 0;
+    BoxPixel nearest = {}, farthest = {};
+};
+BoxMatch box_match(const std::vector<uint8_t>& pixels, const Color& c, float x0, float y0,
+                   float x1, float y1, int tolerance)
+{
+    BoxMatch m;
     for (int y = w_test_row(y0); y < w_test_row(y1); y++) {
         for (int x = w_test_column(x0); x < w_test_column(x1); x++) {
             const uint8_t* p = &pixels[(size_t(y) * W_TEST_WIDTH + size_t(x)) * 4];
-            bool d = false;
-            for (int k = 0; k < 3; k++)
-                d = d || std::abs(int(p[k]) - c.byte(k)) > tolerance;
-            total++;
-            differ += d ? 1 : 0;
+            BoxPixel b = {};
+            b.x = 2.0f * (float(x) + 0.5f) / float(W_TEST_WIDTH) - 1.0f;
+            b.y = (2.0f * (float(y) + 0.5f) / float(W_TEST_HEIGHT) - 1.0f) * kAspect;
+            for (int k = 0; k < 3; k++) {
+                b.rgb[k] = p[k];
+                int d = std::abs(b.rgb[k] - c.byte(k));
+                b.off = d > b.off ? d : b.off;
+            }
+            if (m.total == 0 || b.off < m.nearest.off)
+                m.nearest = b;
+            if (m.total == 0 || b.off > m.farthest.off)
+                m.farthest = b;
+            m.total++;
+            m.differ += b.off > tolerance ? 1 : 0;
         }
     }
-    return total > 0 ? double(differ) / total : 0.0;
+    return m;
+}
+
+// The differing pixels of the box as a fraction of it (0 without pixels).
+double changed(const std::vector<uint8_t>& pixels, const Color& c, float x0, float y0, float x1,
+               float y1, int tolerance = kTolerance)
+{
+    BoxMatch m = box_match(pixels, c, x0, y0, x1, y1, tolerance);
+    return m.total > 0 ? double(m.differ) / m.total : 0.0;
+}
+
+// The outcome of a check on a box, telling of the given pixel; a box
+// without pixels fails whatever the check.
+testing::AssertionResult box_result(const BoxMatch& m, bool ok, const BoxPixel& b, const Color& c)
+{
+    if (m.total == 0)
+        return testing::AssertionFailure() << "no pixel in the box";
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%u of %u pixels differ from (%d, %d, %d); (%d, %d, %d) at x %.3f, y %.3f", m.differ,
+             m.total, c.byte(0), c.byte(1), c.byte(2), b.rgb[0], b.rgb[1], b.rgb[2], double(b.x),
+             double(b.y));
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// Every pixel of the box has the colour; tells of the farthest from it.
+testing::AssertionResult only_color(const std::vector<uint8_t>& pixels, const Color& c, float x0,
+                                    float y0, float x1, float y1)
+{
+    BoxMatch m = box_match(pixels, c, x0, y0, x1, y1, kTolerance);
+    return box_result(m, m.differ == 0, m.farthest, c);
+}
+
+// No pixel of the box has the colour; tells of the nearest to it.
+testing::AssertionResult no_color(const std::vector<uint8_t>& pixels, const Color& c, float x0,
+                                  float y0, float x1, float y1)
+{
+    BoxMatch m = box_match(pixels, c, x0, y0, x1, y1, kTolerance);
+    return box_result(m, m.differ == m.total, m.nearest, c);
 }
 
 // The smallest and largest value of a channel in the box.
@@ -100,6 +162,27 @@
     d_shader_vec4_set(nullptr, d_shader_uniform_location(d_primitive_color_shader, "color"), r, g,
                       b, a);
     d_buffer_draw(buffer, nullptr, GL_TRIANGLES, 6);
+}
+
+TEST(SurfacePixels, BoxChecksTellOfThePixelAndRefuseAnEmptyBox)
+{
+    // The colour everywhere but in one pixel right of the middle.
+    const Color c = {0.2f, 0.4f, 0.6f};
+    std::vector<uint8_t> p(size_t(W_TEST_WIDTH) * W_TEST_HEIGHT * 4, 255);
+    for (size_t i = 0; i < p.size(); i += 4) {
+        for (int k = 0; k < 3; k++)
+            p[i + size_t(k)] = uint8_t(c.byte(k));
+    }
+    p[(size_t(60) * W_TEST_WIDTH + 200) * 4 + 2] = 250;
+    EXPECT_TRUE(only_color(p, c, -1, -kAspect, 0, kAspect));
+    testing::AssertionResult only = only_color(p, c, -1, -kAspect, 1, kAspect);
+    EXPECT_FALSE(only);
+    EXPECT_NE(std::string(only.message()).find("(51, 102, 250) at"), std::string::npos);
+    testing::AssertionResult none = no_color(p, c, -1, -kAspect, 1, kAspect);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("(51, 102, 153) at"), std::string::npos);
+    EXPECT_FALSE(only_color(p, c, 0, 0, 0, 0));
+    EXPECT_FALSE(no_color(p, c, 0, 0, 0, 0));
 }
 
 TEST(SurfaceDraw, InvertedQuadInvertsOnceAndRestoresBlending)
@@ -119,14 +202,14 @@
         },
         clear.r, clear.g, clear.b);
     const Color inverted = {0.8f, 0.6f, 0.4f};
-    EXPECT_EQ(changed(p, inverted, -0.78f, -0.48f, -0.42f, 0.48f), 0.0);
-    EXPECT_EQ(changed(p, inverted, -0.38f, 0.22f, -0.02f, 0.48f), 0.0);
-    EXPECT_EQ(changed(p, clear, 0.02f, -0.7f, 0.98f, -0.22f), 0.0);
-    EXPECT_EQ(changed(p, clear, -1.0f, -0.7f, -0.82f, 0.7f), 0.0);
+    EXPECT_TRUE(only_color(p, inverted, -0.78f, -0.48f, -0.42f, 0.48f));
+    EXPECT_TRUE(only_color(p, inverted, -0.38f, 0.22f, -0.02f, 0.48f));
+    EXPECT_TRUE(only_color(p, clear, 0.02f, -0.7f, 0.98f, -0.22f));
+    EXPECT_TRUE(only_color(p, clear, -1.0f, -0.7f, -0.82f, 0.7f));
     const Color over_inverted = {0.5f + 0.4f, 0.3f, 0.2f};
     const Color over_clear = {0.5f + 0.1f, 0.2f, 0.3f};
-    EXPECT_EQ(changed(p, over_inverted, -0.38f, -0.18f, -0.02f, 0.18f), 0.0);
-    EXPECT_EQ(changed(p, over_clear, 0.02f, -0.18f, 0.58f, 0.18f), 0.0);
+    EXPECT_TRUE(only_color(p, over_inverted, -0.38f, -0.18f, -0.02f, 0.18f));
+    EXPECT_TRUE(only_color(p, over_clear, 0.02f, -0.18f, 0.58f, 0.18f));
 }
 
 // The list filled and flushed by hand in a draw pass over a cleared window.
@@ -160,7 +243,7 @@
     EXPECT_EQ(w_background_old_triangle_count(), 0u);
     wenlow_background_old_flush(input, nullptr, 1.0f);
     glFinish();
-    EXPECT_EQ(changed(d_test_pixels(), clear, -1, -kAspect, 1, kAspect), 0.0);
+    EXPECT_TRUE(only_color(d_test_pixels(), clear, -1, -kAspect, 1, kAspect));
 }
 
 TEST_F(SurfaceList, HoldsAtMost1024Triangles)
@@ -181,8 +264,8 @@
     EXPECT_EQ(w_background_old_triangle_count(), 0u);
     glFinish();
     std::vector<uint8_t> p = d_test_pixels();
-    EXPECT_EQ(changed(p, clear, 0.7f, -0.55f, 0.85f, -0.4f), 1.0);
-    EXPECT_EQ(changed(p, clear, 0.05f, 0.4f, 0.2f, 0.55f), 0.0);
+    EXPECT_TRUE(no_color(p, clear, 0.7f, -0.55f, 0.85f, -0.4f));
+    EXPECT_TRUE(only_color(p, clear, 0.05f, 0.4f, 0.2f, 0.55f));
 }
 
 TEST(SurfaceDraw, FullFadeInvertsThenAddsTheLitSurface)
@@ -197,7 +280,7 @@
     channel_range(p, 2, -0.55f, -0.45f, 0.55f, 0.45f, &low, &high);
     EXPECT_NEAR(low, 51, 2); // 1 - 0.8, inverted once, plus nothing
     EXPECT_EQ(high, 255);    // 0.2 + 1
-    EXPECT_EQ(changed(p, clear, -1.0f, -kAspect, -0.62f, kAspect), 0.0);
+    EXPECT_TRUE(only_color(p, clear, -1.0f, -kAspect, -0.62f, kAspect));
     // An opaque surface replaces what was there: the same pixels over any
     // clear colour.
     std::vector<uint8_t> a = frame({{-0.6f, -0.5f, 0.6f, 0.5f, 0.3f, 0.5f, 0.2f, 1}}, 1.0f, clear);
@@ -226,9 +309,9 @@
     EXPECT_EQ(w_background_old_triangle_count(), 0u);
     // Near the centre everything is revealed, in the far corners nothing,
     // and between them the cells' edge makes a ragged border.
-    EXPECT_EQ(changed(p, clear, -0.2f, -0.15f, 0.2f, 0.15f), 1.0);
-    EXPECT_EQ(changed(p, clear, 0.9f, 0.6f, 1.0f, kAspect), 0.0);
-    EXPECT_EQ(changed(p, clear, -1.0f, -kAspect, -0.9f, -0.6f), 0.0);
+    EXPECT_TRUE(no_color(p, clear, -0.2f, -0.15f, 0.2f, 0.15f));
+    EXPECT_TRUE(only_color(p, clear, 0.9f, 0.6f, 1.0f, kAspect));
+    EXPECT_TRUE(only_color(p, clear, -1.0f, -kAspect, -0.9f, -0.6f));
     double ring = changed(p, clear, 0.55f, -0.1f, 0.85f, 0.1f);
     EXPECT_GT(ring, 0.05);
     EXPECT_LT(ring, 0.95);
@@ -240,8 +323,8 @@
     EXPECT_GT(changed(p, clear, -0.75f, -0.1f, -0.6f, 0.1f), 0.05);
     const float right[3] = {0.5f, 0.0f, 0.0f};
     p = frame(screen, 0.5f, clear, right);
-    EXPECT_EQ(changed(p, clear, 0.35f, -0.1f, 0.65f, 0.1f), 1.0);
-    EXPECT_EQ(changed(p, clear, -0.75f, -0.1f, -0.6f, 0.1f), 0.0);
+    EXPECT_TRUE(no_color(p, clear, 0.35f, -0.1f, 0.65f, 0.1f));
+    EXPECT_TRUE(only_color(p, clear, -0.75f, -0.1f, -0.6f, 0.1f));
 
     // From 0.999 on the plain surface is laid; below it the transition.
     frame(screen, 0.999f, clear);
